Simplify how DragAndDropSystem deals with its listener lists. Telling listeners about a drag phase is written out in full five times, each time with its own lambda that differs only in the interface and the method, and OnLoad repeats the same gather call once per list. This plumbing crowds the few lines that carry the actual drag logic, and a slip in one copy is easy to miss. Please express each of the two patterns once in this file. Behaviour must stay exactly as it is: same listeners, same order, same arguments.

DragAndDropSystem keeps five listener lists: beginDragListeners, dragListeners, dropListeners, successListeners and failureListeners. Each one is a ListenerArray for a different interface, and the class does two things with each. It fills the list in OnLoad through Gather(Owner()), and later it walks the list with ForEach to call the interface's one method.

Both steps are copied per list. OnLoad has five statements that differ only in the member they start from. The notifications are five lambdas of the same shape: capture by reference, take the interface as l, and call one method with puzzle, or with puzzle and slot for the two match outcomes. In OnBeginDrag and OnDrag that lambda is about as long as the drag logic beside it. In OnDrop the success and failure branches are hard to compare at a glance, because most of each line is lambda syntax.

What varies between the notifications is the list, the method and the arguments, so those should be the only things a call states. I want a small function template, Tell, that takes a list, a pointer to a member function of the list's interface, and the arguments as references. Its body holds the one remaining ForEach lambda. For the filling step I want GatherAll, which takes the root object and any number of lists and gathers each in turn. Both belong in the unnamed namespace of this file, since they need only the public members of ListenerArray and nothing private from the class.

The types need some care. Tell is a template over I and a pack Args, with the method typed as void (I::*)(Args&...). I is deduced from the list and from the member pointer, so pairing dropListeners with a method of IDragListener fails to compile, because the two deductions conflict. Args is likewise deduced from the method's signature and from the arguments passed. For OnSuccess that gives Puzzle and Slot both times, and for OnBeginDrag just Puzzle. None of the five interface methods is overloaded, so taking the address of each is unambiguous. They are all virtual, and a call through a pointer to a virtual member function still dispatches virtually, so every listener's own override runs.

I considered smaller and larger alternatives. Writing the lambda parameter as auto& would remove the interface name from each notification but leave five lambdas in place. An ordinary loop over the lists in OnLoad does not work, because the five ListenerArray types are different, so a fold expression over a parameter pack is the natural fit there. Moving the notification helper into ListenerArray itself would also be possible, but that header probably serves other systems too, and the repetition I want to remove is in this class. A macro would hide the types for no benefit.

Take OnBeginDrag with two gathered listeners, A and then B, both alive. Today ForEach calls the lambda with A and then B, so A.OnBeginDrag(puzzle) runs before B.OnBeginDrag(puzzle). With Tell(beginDragListeners, &IBeginDragListener::OnBeginDrag, puzzle), the same ForEach visits A and then B, and the lambda inside Tell makes the same two calls with the same Puzzle object. If A has been destroyed in the meantime, ForEach skips it in both versions, because that check is inside ListenerArray. A disabled listener is still called, also as before.

For a drop, suppose one slot is overlapped and Matches returns true for the piece. The present code tells the drop listeners first, then picks the closest slot and calls OnSuccess(puzzle, slot) on each success listener, while the failure list is not touched. The new lines keep the same sequence and the same if and else, and only the form of the two notifications changes. With Count() at 0 the method still returns after the drop listeners have been told, and neither match list is used.

Order also matters in OnLoad. A fold over the comma operator evaluates its operands from left to right, so passing the lists in their present order keeps the begin, drag, drop, success and failure sequence. Owner() is evaluated once instead of five times, which makes no difference because it only returns a reference to the owning object. The comment above OnLoad, which says that the lists are filled only there, remains true, because GatherAll is called from nowhere else.

Passing the arguments as references is essential. A listener may change the piece, for instance by moving it, and those after it must see that change, as they do with the present by-reference capture. Args& in the signature guarantees this and also rules out an accidental copy of a Puzzle or Slot. I will state that in the comment on Tell, since it is easy to lose if someone later generalises the template.

Nothing else has to change. The public members, their types and the registered field names stay the same, so scene data and other code are unaffected. A useful test would put one recording component that implements all five interfaces on the system's object, run a begin, a drag and a drop over a matching slot, and expect OnBeginDrag, OnDrag, OnDrop and OnSuccess in that order. A second case with a non-matching slot should end in OnFailure instead, and a third with no overlapped slot should end at OnDrop. These checks should hold equally before and after the refactoring.

@@ -26,15 +26,26 @@
                             .Field("failureListeners", &DragAndDropSystem::failureListeners)
                             .Field("dragDelta", &DragAndDropSystem::dragDelta);
 
+// Calls one method of a listener interface on the listeners of a list, in the order of the list.
+// The list and the method must name the same interface, else the call does not compile. The
+// arguments are handed on as references: what one listener does to the piece, the next one sees.
+template <class I, class... Args>
+void Tell(const ListenerArray<I>& listeners, void (I::*event)(Args&...), Args&... args) {
+    listeners.ForEach([&](I& l) { (l.*event)(args...); });
+}
+
+// Fills the lists from the same root, one after the other in the order given. Each list picks out
+// the components that implement its own interface, so one component can end up in several.
+template <class... I>
+void GatherAll(const engine::SceneObject& root, ListenerArray<I>&... lists) {
+    (lists.Gather(root), ...);
+}
+
 }  // namespace
 
 // The lists are filled only here, so a listener added to the object later is not told.
 void DragAndDropSystem::OnLoad() {
-    beginDragListeners.Gather(Owner());
-    dragListeners.Gather(Owner());
-    dropListeners.Gather(Owner());
-    successListeners.Gather(Owner());
-    failureListeners.Gather(Owner());
+    GatherAll(Owner(), beginDragListeners, dragListeners, dropListeners, successListeners, failureListeners);
 }
 
 void DragAndDropSystem::OnFixedUpdate() {
@@ -53,13 +64,13 @@
     // (1.5, 1) the offset is (0.5, 0), so a pointer at (3, 1) sends the body to (3.5, 1).
     dragDelta = puzzle.Body->Position() - WorldPoint(dragPosition);
     draggedTo_.reset();
-    beginDragListeners.ForEach([&](IBeginDragListener& l) { l.OnBeginDrag(puzzle); });
+    Tell(beginDragListeners, &IBeginDragListener::OnBeginDrag, puzzle);
 }
 
 void DragAndDropSystem::OnDrag(Puzzle& puzzle, engine::Vec2 dragPosition) {
     draggedTo_ = WorldPoint(dragPosition) + dragDelta;
     puzzle.Body->MovePosition(*draggedTo_);
-    dragListeners.ForEach([&](IDragListener& l) { l.OnDrag(puzzle); });
+    Tell(dragListeners, &IDragListener::OnDrag, puzzle);
 }
 
 void DragAndDropSystem::OnDrop(Puzzle& puzzle, engine::Vec2) {
@@ -71,16 +82,16 @@
         t.SetPosition({draggedTo_->x, draggedTo_->y, t.Position().z});
         draggedTo_.reset();
     }
-    dropListeners.ForEach([&](IDropListener& l) { l.OnDrop(puzzle); });
+    Tell(dropListeners, &IDropListener::OnDrop, puzzle);
     // Dropped away from every slot, the piece is neither right nor wrong: it stays where it lies
     // and no match listener is called.
     if (overlappedSlots->Count() == 0)
         return;
     Slot& slot = DragHelper::GetClosestSlot(puzzle, *overlappedSlots);
     if (Matches(puzzle, slot))
-        successListeners.ForEach([&](IMatchSuccessListener& l) { l.OnSuccess(puzzle, slot); });
+        Tell(successListeners, &IMatchSuccessListener::OnSuccess, puzzle, slot);
     else
-        failureListeners.ForEach([&](IMatchFailureListener& l) { l.OnFailure(puzzle, slot); });
+        Tell(failureListeners, &IMatchFailureListener::OnFailure, puzzle, slot);
 }
 
 bool DragAndDropSystem::Matches(const Puzzle& puzzle, const Slot& slot) {
